While the finished export moves its held entities section into the output, no waiting messages are handled and the status is not updated. With a large drawing the progress display stands still during that move. Progress should keep advancing there, and the written file must stay the same.

CopyEntities writes the held section with one HvoWriteBytes call per pass of its loop, and nothing else happens between two passes. DxfKeyword, in contrast, calls HvoPumpMessages and HvoUpdateStatus after every keyword it writes. The entities wait in a temporary file until the drawing ends, so the copy is probably where most of the output's bytes are written. That is exactly the stretch in which the window gets no messages and the status is not refreshed.

I want the copy to take the same progress step as a keyword does, once per block written. The two calls belong together and in that order, so I put them into a small helper, ProgressStep, which both DxfKeyword and CopyEntities use. HvoStatusDialogPercent would be another way, since the length of the held section can be measured. However, it blanks the byte count, and the next keyword would go back to the ordinary status, so the display would change its form for the duration of the copy. Stepping in Flush would also be wrong, because it would run for every small group and still miss the copy, which writes its blocks directly.

A block holds at most 64 KB. For a section of 1,000,000 bytes, the loop writes fifteen full blocks and one of 16,960 bytes. Today that gives no progress step at all during the copy; with the change it gives sixteen. A section of 300 bytes gets one step, and an empty one gets none, because the loop breaks as soon as a read returns 0 bytes. The step is taken only when the block has been written, just as DxfKeyword skips it when DxfString fails, so a failed write goes straight to closing the stream and reporting.

Messages can now be handled in the middle of the copy. DxfKeyword already allows this between groups, and the copy builds no group of its own, so odc->group is not left half built by it. A test should export a section longer than one block and check that the output bytes are unchanged. It should also check that a message queued before the copy is handled before the copy ends. HvoUpdateStatus may limit how often it refreshes, which still has to be checked before a test counts status updates.

@@ -787,7 +787,14 @@
     return odc->R14() || DxfKeyword(odc, 0, DXF_KW_ENDTAB);
 }
 
-// Moves the held entities section into the output.
+// One progress step: handles the waiting messages, then brings the status up to date. It belongs
+// between groups or blocks, never inside a group that is still being built.
+void ProgressStep(DxfOdc* odc) {
+    HvoPumpMessages(odc);
+    HvoUpdateStatus(odc);
+}
+
+// Moves the held entities section into the output, with a progress step after each block.
 bool CopyEntities(DxfOdc* odc) {
     DxfEntities& held = *odc->entities;
     std::FILE* in = held.stream;
@@ -808,6 +815,10 @@
             break;
         }
         ok = HvoWriteBytes(odc, buffer, n);
+        // A large drawing takes many blocks of up to 64 KB, and no keyword is written in between
+        // that would keep the window and the status alive.
+        if (ok)
+            ProgressStep(odc);
     }
     std::fclose(in);
     if (!ok)
@@ -979,8 +990,7 @@
     if (!DxfString(odc, code, text))
         return false;
     // The group has been flushed by now, so odc->group is empty while messages are handled.
-    HvoPumpMessages(odc);
-    HvoUpdateStatus(odc);
+    ProgressStep(odc);
     return true;
 }
 
